The parser fuzz target is hard to read as a list of checks. Its conditions do work as well as test: each corpus check runs inside an `if` that also declares the problem text, and the cap on inner items is a bare 16 compared with a counter that the same condition increments. Printing an item takes an empty stream and an output argument both times, and the reprint comparison sets its options field by field. Please make each check and step state plainly what it does. What is checked, the failure texts and the cap must stay the same.

`check_item` is meant to state a contract: a parsed item has a sound tree, prints back as its own tokens, and prints the same way after a second parse. The present lines make that contract hard to see. Four times a corpus check is called in the condition of an `if`, its answer is bound to `why`, and `*why` is passed to `fail`. The label that says what went wrong, such as "malformed print", comes late, after the call and the binding.

The cause is that the corpus checks and `fail` do not fit together directly. `check_tree`, `check_structure` and `compare_streams` each return a `std::optional<std::string>` that is empty when all is well, while `fail` wants a text and always aborts. Every call site bridges that difference by hand. I do it once instead, in a small function `require_clean` that takes the label, the optional problem and the input, and calls `fail` only when there is a problem. Each check then becomes one statement that starts with its label. The function names `std::optional` itself, so I include `<optional>` directly.

I also considered an object that holds `input` and offers the checks as methods, which would save passing `input` each time. That means a class with a constructor and a reference member for a function of this size, and the direct calls to `fail` would have to change as well. A free function beside `fail` with the same argument order is enough. A macro would be worse still, because it would hide the control flow that I want to make plain.

Printing has a similar problem. `print_fn_item` appends to a stream that the caller supplies, which suits callers that build up a larger output. Here both uses start from an empty stream and want only the result, so each takes a declaration and a call, and `printed` and `printed2` stay mutable afterwards. A local `print_item` returns the stream by value, and both variables can be `const`. The return needs no copy of the entries, since `TokenStream` can be moved.

The options of the last comparison are set in three statements: declare `opt`, clear `spans`, set `spacing`. Designated initializers put both settings into one `const` declaration and keep the field names in view, which a positional `{false, true}` would not. They need C++20. The token header already gives its bit-fields default member initializers, which is also a C++20 feature, so this probably asks nothing new of the build. I add a short comment on why spans are left out: the second stream is lexed from the printed text, so its spans belong to `spans2` and say nothing about the first stream.

The loop over inner items has the same fault in another form. `if (++n > 16) break;` counts and tests in one expression, and the reader has to work out whether 16 or 17 items get through. I name the limit `kMaxInnerItems`, test it with `checked == kMaxInnerItems`, and increment on a line of its own. The slice that covers the whole input is still skipped before the counter is touched, so it still does not use up a place.

The boundary is where a slip would be easy, so I work through it with 17 inner items. Today `n` reaches 16 on the sixteenth item, 16 > 16 is false and the item is checked; on the seventeenth `n` becomes 17 and the loop stops. With the new lines `checked` is 15 when the sixteenth item arrives, so that item is checked and `checked` becomes 16; the seventeenth finds 16 == 16 and stops. With exactly 16 items neither form breaks early. Both check 16 items in both cases.

For a failing check, suppose the input has 5 entries and the printed stream stops after 4 that match. `compare_streams` answers "length 5 expected, got 4". Today that text is bound to `why` and goes to `fail` with the label "print differs from input"; with the new lines `require_clean` passes on the same label and the same text. For a correct print the answer is empty and both forms move on. The order is kept too, because each check is its own statement: a bad tree still aborts before anything is printed.

The fuzz target is itself a test, so I add no separate one. What has to hold is that the four labels are unchanged, that the spacing length check stays between the tree check and the first print, and that the reprint is still compared with spacing on and spans off. Running the existing fuzz corpus through the target should give no new aborts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,23 @@
   std::abort();
 }
 
+// At most this many of the items inside one input are parsed on their own,
+// which bounds the work a single input can ask for.
+constexpr std::size_t kMaxInnerItems = 16;
+
+// For the corpus checks, which answer with a description of the first problem
+// they find, or with nothing.
+void require_clean(const char* what, const std::optional<std::string>& problem, const TokenStream& input) {
+  if (problem) fail(what, *problem, input);
+}
+
+// The parsed item printed into a stream of its own.
+TokenStream print_item(const TokenStream& input, const syntax::ParsedFn& parsed) {
+  TokenStream printed;
+  syntax::print_fn_item(input, parsed, printed);
+  return printed;
+}
+
 void check_item(const TokenStream& input, SpanTable& spans) {
   auto parsed = syntax::parse_fn_item(input, spans);
   if (!parsed) {
@@ -29,12 +47,11 @@
     if (parsed.error().message.empty()) fail("empty error message", "", input);
     return;
   }
-  if (auto why = corpus::check_tree(input, parsed->item)) fail("bad tree", *why, input);
+  require_clean("bad tree", corpus::check_tree(input, parsed->item), input);
   if (parsed->spacing.size() != input.size()) fail("bad tree", "spacing length", input);
-  TokenStream printed;
-  syntax::print_fn_item(input, *parsed, printed);
-  if (auto why = corpus::check_structure(printed, spans.size())) fail("malformed print", *why, input);
-  if (auto why = corpus::compare_streams(input, printed)) fail("print differs from input", *why, input);
+  const TokenStream printed = print_item(input, *parsed);
+  require_clean("malformed print", corpus::check_structure(printed, spans.size()), input);
+  require_clean("print differs from input", corpus::compare_streams(input, printed), input);
 
   const std::string text = corpus::render(printed);
   if (!corpus::relex_comparable(text)) return;
@@ -44,12 +61,11 @@
   auto reparsed = syntax::parse_fn_item(*relexed, spans2);
   if (!reparsed)
     fail("printed text does not parse", std::string(reparsed.error().message) + "\nprinted: " + text, input);
-  TokenStream printed2;
-  syntax::print_fn_item(*relexed, *reparsed, printed2);
-  corpus::CompareOptions opt;
-  opt.spans = false;
-  opt.spacing = true;
-  if (auto why = corpus::compare_streams(printed, printed2, opt)) fail("reprint differs", *why, input);
+  const TokenStream printed2 = print_item(*relexed, *reparsed);
+  // The second stream's spans are those of the printed text (spans2), so they
+  // cannot match the first stream's.
+  const corpus::CompareOptions opt{.spans = false, .spacing = true};
+  require_clean("reprint differs", corpus::compare_streams(printed, printed2, opt), input);
 }
 
 void one_input(std::string_view text) {
@@ -59,10 +75,11 @@
   check_item(*lexed, spans);
   // Whole inputs are rarely one item; the items inside them get parsed too.
   const corpus::FindResult found = corpus::find_fn_items(*lexed);
-  std::size_t n = 0;
+  std::size_t checked = 0;
   for (const corpus::ItemSlice& s : found.items) {
     if (s.begin == 0 && s.end == lexed->size()) continue;
-    if (++n > 16) break;
+    if (checked == kMaxInnerItems) break;
+    ++checked;
     check_item(corpus::slice(*lexed, s.begin, s.end), spans);
   }
 }
